A text field, multiline field or terminal that has a value reaches ATK clients as a plain value: one string, plus a number that means little for prose. A screen reader cannot ask for the character, word, sentence or line at a position. When the value changes, it hears the whole new string instead of what was typed or deleted.

Expose the value of these nodes as readable accessible text, with positions counted in characters, and announce the inserted and deleted stretch when it changes. They must keep answering as values, and sliders and other valued nodes stay as they are.

The tree currently picks between two object types. `tipo_para` returns the type with a value when the node has one and the plain type otherwise, and the role plays no part. A slider at "40" and an entry holding "hola mundo" therefore become the same kind of object. For the slider that is right. For the entry it hides the thing a screen reader user needs most, which is moving through the contents piece by piece.

The interface ATK offers for this is `AtkText`. A client checks whether the object implements it, then asks for a character count, a range, or the unit around an offset. Nothing in the value type provides that: its interface initialiser sets only `get_value_and_text`, which hands over everything at once. The data is already present in `nodo.value`, so the gap lies in how it is exported, not in what the tree knows.

I add a third type, `VistralNodoTexto`, derived from the value type. Deriving matters because a client that reads the field through `AtkValue` today keeps getting the same answers, as the interface is inherited. Putting `AtkText` on the existing value type would be shorter, but then sliders and progress bars would also claim to be text, and a reader could start offering word navigation over "40". The role is what separates the two cases, so `tipo_para` now looks at it for nodes with a value. `TextInput`, `MultilineTextInput` and `Terminal` count as text.

This choice has a consequence in `aplicar`. An object is replaced when its type no longer fits the node, because a GObject cannot gain or lose interfaces during its life. Until now only gaining or losing a value led to that. From now on, a node that keeps its value but moves between a text role and another role is replaced too, where previously the same object stayed and announced `accessible-role`. A client sees the old object leave and a new one arrive. I accept that, because the interfaces really do differ. Moving from `TextInput` to `MultilineTextInput` keeps the object, since both map to the same type. The comment on that branch has to mention the role as well.

Offsets in `AtkText` are characters, not bytes, while the value is a `std::string` of UTF-8. I decode it once per request into a vector of `gunichar` and do all the arithmetic there. With "año 1" the string has 6 bytes but 5 characters, so the count must be 5 and the character at offset 1 must be "ñ". Indexing bytes would give half a letter at that offset and shift every later one.

The decoding goes through `g_utf8_make_valid` first, because `g_utf8_to_ucs4_fast` assumes valid input. A stray byte then reads as the replacement character instead of sending the decoder off the end. Decoding on each request costs time proportional to the length of the value. Keeping a decoded copy in the entry would save that, at the price of a second copy that must follow every update. For the contents of a field the simpler form is probably enough.

For units I implement `get_string_at_offset`, which takes a granularity, and leave out the older calls that take text boundaries, since it is their replacement in ATK. ATK defines a unit as running from its start at or before the offset to the start of the next one. That lets one predicate, `empieza`, say whether a unit begins at an index, and one function, `tramo_en`, walk outwards from the offset. Trailing spaces and punctuation fall to the preceding word. In "hola mundo", the word at offset 2 is "hola " with range 0 to 5, and at offset 7 it is "mundo" with range 5 to 10.

The word rule needs some care. Letters, digits, combining marks, the underscore and the straight apostrophe belong to words, so an accent stored as its own character does not cut a word in two, and "don't" stays whole. A sentence starts after whitespace that follows a full stop, an exclamation mark, a question mark or an ellipsis, or after whitespace containing a line break. Lines and paragraphs both start after a hard line break. The node carries its bounds and its text but no wrapping positions, so hard breaks are the lines I can report truthfully.

The end of the text is the offset most likely to go wrong, because it is a legal position with no character in it. `tramo_en` returns an empty range there for character granularity, for empty text, and when the last character is a line break, which means an empty last line. Otherwise it steps back one character and answers with the last unit. For "hola mundo" at offset 10, the character unit is "" with range 10 to 10, and the word unit is "mundo". An offset beyond the end gives a null string and -1 for both bounds. In `get_text`, an end of -1 means the rest of the text, and larger ends are clamped to the count.

I also answer `get_run_attributes`, with no attributes and a range that covers the whole text. A client that walks the runs then finds one run and finishes, instead of receiving a range that says nothing. I do not invent a caret or a selection: the node has neither, and ATK already has an answer for a caret that is not known.

Changes need their own signals. At present, when `valor` is true, the object emits `value-changed` with `numero(t)` and the full new string, so a reader cannot tell a keystroke from a complete replacement. I keep that signal first and unchanged, and follow it with `text-remove` and `text-insert` on objects that implement `AtkText`. The stretch is found by trimming the common prefix and then the common suffix, in characters. The suffix loop must not cross the end of the prefix in either string, or repeated letters would be counted twice.

Take a field going from "hola mundo" to "hola gran mundo". Today it emits only `value-changed` with all 15 characters. With the new code it then emits `text-insert` at position 5, length 5, with "gran ". Going back emits `text-remove` with the same position, length and text. Replacing "sol" with "sal" emits a removal of "o" at 1 and then an insertion of "a" at 1.

To compute this I need the old value after the node has been overwritten, because `viejo = nodo` runs before any signal goes out. I move the old string out just before that assignment, and only when the value differs. Dereferencing it is safe at that point: an object that reaches it has kept its type, so it had a value before and has one now. Emitting before the assignment would avoid the extra variable, but a client reacting to the signal would then read the old contents.

A test should apply a tree with a valued `TextInput` and check that the object is both `ATK_IS_TEXT` and `ATK_IS_VALUE`, and that a valued `Slider` is only the latter. It should pin the character count and offsets for "año 1", each granularity over a short two-line text, and the offsets at and beyond the end. For signals, the "gran " case, a removal and a replacement cover the three shapes. One more case should change a valued node from `Slider` to `TextInput` and expect a new object, and another should change `TextInput` to `MultilineTextInput` and expect the same one.

@@ -158,7 +158,8 @@
 namespace va = vistral_ui::a11y;
 using vistral_ui::a11y::atk::kIdAplicacion;
 
-// One GObject type per shape: a node, and a node that also has a value.
+// One GObject type per shape: a node, a node that also has a value, and a text field, whose value
+// can also be read as text.
 struct VistralNodo {
   AtkObject parent;
   Entrada* e;
@@ -169,6 +170,7 @@
 
 GType vistral_nodo_get_type();
 GType vistral_nodo_valor_get_type();
+GType vistral_nodo_texto_get_type();
 
 Entrada* entrada_de(gpointer obj) {
   return reinterpret_cast<VistralNodo*>(obj)->e;
@@ -349,6 +351,122 @@
   iface->get_value_and_text = nodo_get_value_and_text;
 }
 
+// Text: the value of a text field, read by characters. Offsets count characters, not bytes.
+using Caracteres = std::vector<gunichar>;
+
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;  // past the last character
+};
+
+// Bytes that are not UTF-8 read as the replacement character.
+Caracteres caracteres(const std::string& texto) {
+  gchar* valido = g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size()));
+  glong n = 0;
+  gunichar* u = g_utf8_to_ucs4_fast(valido, -1, &n);
+  Caracteres t(u, u + n);
+  g_free(u);
+  g_free(valido);
+  return t;
+}
+
+Caracteres texto_de(AtkText* txt) {
+  return caracteres(entrada_de(txt)->nodo.value.value_or(""));
+}
+
+// The characters of `tramo` as a new string, which the caller frees.
+gchar* a_utf8(const Caracteres& t, Tramo tramo) {
+  return g_ucs4_to_utf8(t.data() + tramo.desde, static_cast<glong>(tramo.hasta - tramo.desde),
+                        nullptr, nullptr, nullptr);
+}
+
+bool de_palabra(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == U'_' || c == U'\'';
+}
+
+// Whether a unit of granularity `g` starts at character i.
+bool empieza(const Caracteres& t, std::size_t i, AtkTextGranularity g) {
+  if (i == 0) return true;
+  switch (g) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return de_palabra(t[i]) && !de_palabra(t[i - 1]);
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+      if (g_unichar_isspace(t[i]) || !g_unichar_isspace(t[i - 1])) return false;
+      std::size_t j = i;
+      for (; j > 0 && g_unichar_isspace(t[j - 1]); --j)
+        if (t[j - 1] == U'\n') return true;
+      return j > 0 && (t[j - 1] == U'.' || t[j - 1] == U'!' || t[j - 1] == U'?' ||
+                       t[j - 1] == 0x2026);  // the ellipsis
+    }
+    case ATK_TEXT_GRANULARITY_LINE:  // hard breaks: the node does not say where lines wrap
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return t[i - 1] == U'\n';
+  }
+  return false;
+}
+
+// The unit around `pos` (at most the text's length): from its start to the start of the next one.
+Tramo tramo_en(const Caracteres& t, std::size_t pos, AtkTextGranularity g) {
+  const std::size_t n = t.size();
+  if (pos == n) {
+    // The end holds no character; after a line break it is an empty line.
+    if (n == 0 || g == ATK_TEXT_GRANULARITY_CHAR || t[n - 1] == U'\n') return {n, n};
+    --pos;
+  }
+  Tramo r{pos, pos + 1};
+  while (!empieza(t, r.desde, g))
+    --r.desde;
+  while (r.hasta < n && !empieza(t, r.hasta, g))
+    ++r.hasta;
+  return r;
+}
+
+gint nodo_get_character_count(AtkText* txt) {
+  return static_cast<gint>(texto_de(txt).size());
+}
+
+gunichar nodo_get_character_at_offset(AtkText* txt, gint offset) {
+  const Caracteres t = texto_de(txt);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= t.size()) return 0;
+  return t[static_cast<std::size_t>(offset)];
+}
+
+gchar* nodo_get_text(AtkText* txt, gint start, gint end) {
+  const Caracteres t = texto_de(txt);
+  const gint n = static_cast<gint>(t.size());
+  const gint hasta = end < 0 ? n : std::min(end, n);  // -1: to the end
+  const gint desde = std::clamp(start, 0, hasta);
+  return a_utf8(t, {static_cast<std::size_t>(desde), static_cast<std::size_t>(hasta)});
+}
+
+gchar* nodo_get_string_at_offset(AtkText* txt, gint offset, AtkTextGranularity g, gint* start,
+                                 gint* end) {
+  const Caracteres t = texto_de(txt);
+  const bool dentro = offset >= 0 && static_cast<std::size_t>(offset) <= t.size();
+  const Tramo r = dentro ? tramo_en(t, static_cast<std::size_t>(offset), g) : Tramo{};
+  if (start) *start = dentro ? static_cast<gint>(r.desde) : -1;
+  if (end) *end = dentro ? static_cast<gint>(r.hasta) : -1;
+  return dentro ? a_utf8(t, r) : nullptr;
+}
+
+// One run without attributes over the whole text.
+AtkAttributeSet* nodo_get_run_attributes(AtkText* txt, gint, gint* start, gint* end) {
+  if (start) *start = 0;
+  if (end) *end = nodo_get_character_count(txt);
+  return nullptr;
+}
+
+void texto_init(gpointer g, gpointer) {
+  auto* iface = static_cast<AtkTextIface*>(g);
+  iface->get_text = nodo_get_text;
+  iface->get_character_count = nodo_get_character_count;
+  iface->get_character_at_offset = nodo_get_character_at_offset;
+  iface->get_string_at_offset = nodo_get_string_at_offset;
+  iface->get_run_attributes = nodo_get_run_attributes;
+}
+
 void nodo_class_init(gpointer klass, gpointer) {
   auto* ak = ATK_OBJECT_CLASS(klass);
   ak->get_name = nodo_get_name;
@@ -392,8 +510,29 @@
   return tipo;
 }
 
+GType vistral_nodo_texto_get_type() {
+  static const GType tipo = [] {
+    GTypeInfo info{};
+    info.class_size = sizeof(VistralNodoClass);
+    info.instance_size = sizeof(VistralNodo);
+    GType t = g_type_register_static(vistral_nodo_valor_get_type(), "VistralNodoTexto", &info,
+                                     GTypeFlags{});
+    const GInterfaceInfo texto{texto_init, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_TEXT, &texto);
+    return t;
+  }();
+  return tipo;
+}
+
+// Roles whose value is text to read through, not a quantity.
+bool es_texto(va::Rol rol) {
+  return rol == va::Rol::TextInput || rol == va::Rol::MultilineTextInput ||
+         rol == va::Rol::Terminal;
+}
+
 GType tipo_para(const Nodo& n) {
-  return n.value ? vistral_nodo_valor_get_type() : vistral_nodo_get_type();
+  if (!n.value) return vistral_nodo_get_type();
+  return es_texto(n.rol) ? vistral_nodo_texto_get_type() : vistral_nodo_valor_get_type();
 }
 
 AtkObject* nuevo_objeto(GType tipo, Entrada* e) {
@@ -404,6 +543,29 @@
 
 void emitir_hijo(AtkObject* padre, const char* senal, std::size_t indice, AtkObject* hijo) {
   g_signal_emit_by_name(padre, senal, static_cast<guint>(indice), static_cast<gpointer>(hijo));
+}
+
+void emitir_tramo(AtkObject* obj, const char* senal, const Caracteres& t, Tramo tramo) {
+  if (tramo.desde == tramo.hasta) return;
+  gchar* trozo = a_utf8(t, tramo);
+  g_signal_emit_by_name(obj, senal, static_cast<gint>(tramo.desde),
+                        static_cast<gint>(tramo.hasta - tramo.desde), trozo);
+  g_free(trozo);
+}
+
+// Emits the one stretch that differs between two texts: what left it, then what came in.
+void emitir_cambio_texto(AtkObject* obj, const std::string& antes, const std::string& ahora) {
+  const Caracteres a = caracteres(antes), b = caracteres(ahora);
+  std::size_t inicio = 0;
+  while (inicio < a.size() && inicio < b.size() && a[inicio] == b[inicio])
+    ++inicio;
+  std::size_t fin_a = a.size(), fin_b = b.size();
+  while (fin_a > inicio && fin_b > inicio && a[fin_a - 1] == b[fin_b - 1]) {
+    --fin_a;
+    --fin_b;
+  }
+  emitir_tramo(obj, "text-remove", a, {inicio, fin_a});
+  emitir_tramo(obj, "text-insert", b, {inicio, fin_b});
 }
 
 // Emits removals for the children that left `antes` and additions for those new in `ahora`.
@@ -495,7 +657,8 @@
     AtkObject* obj = it->second;
     Entrada* e = entrada_de(obj);
     if (tipo_para(e->nodo) != tipo_para(nodo)) {
-      // Gaining or losing a value changes the object's interfaces: a new object replaces it.
+      // Gaining or losing a value, or a valued node becoming a text field or ceasing to be one,
+      // changes the object's interfaces: a new object replaces it.
       reemplazados.emplace_back(id, obj);
       Entrada* nueva = entrada_de(crear(id, nodo));
       nueva->vista = gen;
@@ -512,6 +675,8 @@
     const bool rol = viejo.rol != nodo.rol;
     const bool valor = viejo.value != nodo.value;
     const bool limites = viejo.limites != nodo.limites;
+    // The type stayed, so a value that changed was there before and is there now.
+    const std::string valor_previo = valor ? std::move(*viejo.value) : std::string{};
     viejo = nodo;
     if (nombre) g_object_notify(G_OBJECT(obj), "accessible-name");
     if (descripcion) g_object_notify(G_OBJECT(obj), "accessible-description");
@@ -519,6 +684,7 @@
     if (valor) {
       const std::string& t = *nodo.value;
       g_signal_emit_by_name(obj, "value-changed", numero(t), t.c_str());
+      if (ATK_IS_TEXT(obj)) emitir_cambio_texto(obj, valor_previo, t);
     }
     if (limites || (id == kIdRaiz && ventana_movida)) {
       // The window's bounds are the window's place on the screen.
